The benchmark of a one-second wait_for_runs polls a store that nothing else writes to, so it shows only the cheapest case. In real use the application and run supervisors write to the same database while an agent waits. We want the processor time of the same wait measured at 50,000 nodes while another connection keeps writing, with the number of writes reported and the existing benchmark's name and setup kept.

waitForRuns measures a wait of one second for a queued run, with polls 50 ms apart, which is about 20 polls. Its comment says that it reports the processor time those polls take, but it does not say that the database is at rest meanwhile. That matters, because ProjectStore has changeStamp(), which lets a polling reader skip reading what cannot have changed. LabTools::waitForRuns probably relies on it, so with 50,000 nodes and no writer nearly every poll probably takes the short path. If reading the runs again became much slower, this benchmark would hardly notice.

The missing case is a store that changes between polls. I add waitForRunsBesideWrites, which starts a writer thread and then calls waitForRuns itself. Both benchmarks therefore time the same wait and apply the same checks, and the only difference is the writer. A second argument on the existing benchmark would also work, but it would change the reported name from waitForRuns/50000/iterations:3/process_time to one with an extra part, and that breaks comparison with saved results. I also extend the comment on waitForRuns to say that on its own it runs against a store at rest.

The writer opens its own ProjectStore on the same file, because the writes that matter come from other processes with their own connections. It calls setExperimentNotes with the notes the node already has. That should still count as a change to the database, although I assume here that the store does not skip an update with equal text. The tree's content stays as it was, so benchmarks that run later on the same LargeTree are not affected. The pause of 20 ms is shorter than the 50 ms between polls, so normally at least one write falls between two polls. A very slow disk could stretch that, which is one reason to report the writes counter.

For the argument 50,000, the present registration gives one result, for about 20 polls per iteration with no write among them. With the new benchmark there is a second result for the same size, in which each one-second iteration sees at most about 50 writes. Over three iterations the counter should therefore be somewhat below or around 150, including the few writes made during setup. MeasureProcessCPUTime covers the whole process, so the writer's own processor time is part of the figure, and the comment says so.

Failures need care, since an exception that leaves a thread's function terminates the program. Worse, a writer that stopped quietly would leave a figure that looks valid but measures the idle case. The writer therefore keeps the exception's text, and the benchmark reports it through SkipWithError after joining. The join also makes it safe to read writes and failure without atomics. I use std::jthread so that the thread is stopped and joined even if waitForRuns throws. No separate test is needed: the answer check in waitForRuns still applies, and a writes counter near zero would reveal a run that measured nothing new.

@@ -14,6 +14,10 @@
 #include <memory>
 #include <random>
 #include <cstdlib>
+#include <exception>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -95,7 +99,8 @@
 BENCHMARK(treeText)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A wait_for_runs of one second for a run just queued among as many finished ones, its polls
-// 50 ms apart: the processor time the polls take while it waits.
+// 50 ms apart: the processor time the polls take while it waits. Run on its own, nothing else
+// writes to the store meanwhile.
 void waitForRuns(benchmark::State& state)
 {
     LargeTree& large = tree(static_cast<int>(state.range(0)));
@@ -115,6 +120,40 @@
     large.store->finishRun(id, Run::Status::cancelled, std::nullopt, std::nullopt);
 }
 BENCHMARK(waitForRuns)
+    ->Arg(50'000)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same wait while another connection writes to the project about every 20 ms, as the
+// application or a run's supervisor may: normally the store has changed at every poll. The
+// processor time includes that of the writes, which are counted.
+void waitForRunsBesideWrites(benchmark::State& state)
+{
+    LargeTree& large = tree(static_cast<int>(state.range(0)));
+    const Experiment node = large.tools->lab.experiments().front();
+    ProjectStore other(large.store->url());
+    int writes = 0;
+    std::string failure;
+    // The notes are written back as they were, so the tree stays the same for later benchmarks.
+    std::jthread writer([&](std::stop_token stop) {
+        try {
+            for (; !stop.stop_requested(); ++writes) {
+                other.setExperimentNotes(node.id, node.notes);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+    });
+    waitForRuns(state);
+    writer.request_stop();
+    writer.join();
+    state.counters["writes"] = static_cast<double>(writes);
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
+}
+BENCHMARK(waitForRunsBesideWrites)
     ->Arg(50'000)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
